The case conversion code uses RE2 for simple work: finding digit runs, the capitals that end a text, and the first run of capitals that a word continues. For this it compiles three patterns into an object that is never freed, carries an abort path for a pattern that fails to compile, and needs special care with empty views. Please make these conversions work without the regular expression library, so that the rules can be read directly in the code and no conversion can end the process over a pattern. Every conversion must return exactly what it returns today, because generated file and field names depend on it.

I start with what the three patterns do. `number_sequence` finds an optional letter, a digit run and an optional letter. `first_camel_case_end` finds the capitals that end a text, together with one underscore before them. `first_camel_case_start` finds the first run of capitals that is followed by a small letter, a digit or an underscore. All three describe runs of ASCII bytes with at most one neighbouring byte on a side, and a short loop expresses that just as exactly.

The machinery around the patterns is heavier than the work. `WordPatterns` compiles them on first use, `Patterns()` keeps the object in a heap allocation that is never freed, and the constructor prints to stderr and calls `std::abort()` if one does not compile. The texts are fixed, so that branch should never run, but it is still an exit from the process inside a text helper. `Piece` exists only because an RE2 group that matched the empty text has to be told apart from one that took no part.

The patterns also hide the rules. To see that `first_camel_case_end` yields the whole final run of capitals, a reader has to work through a lazy `[\w\W]*?` in front of a greedy `[A-Z]+` under leftmost matching. The optional `[A-Z]?` in `first_camel_case_start` looks meaningful, yet the greedy group before it already takes every capital, so it never changes group 1. I want code in which these facts are plain.

I considered keeping RE2 and only tidying the setup, for instance with three separate static objects. That would still leave the compile check, the group arrays and the pointer arithmetic from `groups[0].data()` back to an offset. Since no pattern needs more than a forward or backward walk, removing the dependency from this file is the cleaner result.

For digits, `AddWordBoundariesToNumbers` walks from `pos` to the next digit and copies the text in between. It puts a blank before the run if the byte in front is a letter, copies the run, and then sets off a following letter with another blank. The early return for texts without a digit is no longer needed: the search reaches the end, the loop breaks, and the final `append` copies everything from `pos`, which is still 0.

The delicate case is a single letter between two digit runs. RE2 consumes that letter as the third group of one match, so it cannot be the first group of the next. With "a1b2c" the present code first matches "a1b" and writes "a 1 b", then matches "2c" from position 3 and writes "2 c", giving "a 1 b2 c". The new loop moves `pos` past the "b" as well, so at the next digit `digits > pos` is false and no blank is written before the "2". The result is again "a 1 b2 c". Without the `digits > pos` test it would become "a 1 b 2 c", and names built from it would change.

The ordinary example behaves the same way. For "SQLServer2Db" the present match is "r2D", with "SQLServe" copied before it and "b" after it, which gives "SQLServer 2 Db". The new loop copies "SQLServer", sees the letter "r" before the digit, writes a blank and "2", then a blank and "D", and finally appends "b". The text is identical.

In `CaseSnakeFirstUpper`, the final run is found by walking backwards from the end over capitals and then taking in one underscore if there is one. For "userID" this gives position 4, as group 2 does today, so the text becomes "user_id". For "user_ID" it also gives position 4, now on the underscore. `utils::TrimLeft` then strips that underscore before the separator is put back, and the result is "user_id" again.

The underscore has to be a literal `_` in that step, not the caller's `underscore` argument, because the pattern says `[_]?` whatever separator is passed. With "-" as separator, "user_ID" gives "user-_id" today: the final run includes the underscore, and trimming with "-" does not remove it. I keep that, since changing it would be a different request. When the text does not end in a capital, the helper returns the text's size, and the branch is skipped just as a failed match skips it now.

For the remaining runs I need the first run of capitals whose next byte is a small letter, a digit or an underscore. A single loop can remember where the current run begins and return it when such a byte follows. A run before some other byte, such as "-", does not qualify, and neither does one that reaches the end of the text. In the present code the `$` alternative then matches with an empty first group and stops the loop; the new helper returns an empty view and the loop breaks on it.

One detail must survive the rewrite. `Replace` with a count of 1 changes the first occurrence of those letters in the whole text, which is not necessarily the run that was found. In "A-Ab" the first "A" is followed by "-", so the second one is found, but the first one is replaced, giving "_a-Ab". The next pass finds the "A" before "b" and gives "_a-_ab", and the final trim leaves "a-_ab". Replacing at the found position would leave the first "A" a capital, so I keep the call to `Replace`.

For the same reason I do not turn the loop into a single forward pass. A replacement can land in front of the run that was found and alter the text there, so every pass reads `out` from its start, as the present one does. The run is still copied into a `std::string` before `out` is assigned, because the view points into `out`. Each pass still lowers at least one capital, and the check at the top rejects a separator that holds a capital, so the loop ends.

Non-ASCII text needs a moment's thought, because RE2 reads UTF-8 while the loops read bytes. Every class involved contains only ASCII characters, and the bytes of a longer UTF-8 sequence all lie outside ASCII, so none of them can be taken for a letter or a digit. An undecodable byte also makes no difference to the final run: RE2 can begin its match after that byte, and the run of capitals is contiguous anyway. An empty view simply ends each loop at once, so `Piece` has no purpose any more.

Callers use these functions for generated file names, template fields and column names, so equality of results matters more than anything else here. A test should pin "a1b2c" through `CaseSnake`, which yields "a_1_b2_c". For `CaseSnakeFirstUpper` it should cover "userID", "user_ID" with the default separator and with "-", "A-Ab", a text made only of capitals, and the empty text. Signatures stay as they are, and `<algorithm>` is still needed for `std::any_of`. Whether the build still has to list RE2 for other sources remains to be checked, but linking it is harmless.

@@ -1,11 +1,10 @@
 // Case conversion: camel case, delimited (snake, kebab) case and snake case
 // from the capitals of a camel-case text.
 
-#include <re2/re2.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/utils/text.h"
 #include "text/ystr/ystr.h"
@@ -14,59 +13,33 @@
 
 namespace {
 
-// The word-boundary patterns, compiled once on first use; they are fixed
-// texts, so a failure to compile them is a broken build.
-struct WordPatterns {
-  // An optional letter, a run of digits, an optional letter.
-  re2::RE2 number_sequence{R"(([a-zA-Z]{0,1})(\d+)([a-zA-Z]{0,1}))"};
-  // A run of capitals followed by small letters, digits or underscores, or
-  // the empty end of the text.
-  re2::RE2 first_camel_case_start{R"(([A-Z]+)([A-Z]?[_a-z\d]+)|$)"};
-  // The shortest prefix, then an optional underscore and a run of capitals
-  // that ends the text.
-  re2::RE2 first_camel_case_end{R"(([\w\W]*?)([_]?[A-Z]+)$)"};
-
-  WordPatterns() {
-    for (const re2::RE2* re : {&number_sequence, &first_camel_case_start, &first_camel_case_end}) {
-      if (!re->ok()) {
-        std::fprintf(stderr, "ystr: pattern %s does not compile: %s\n", re->pattern().c_str(),
-                     re->error().c_str());
-        std::abort();
-      }
-    }
-  }
-};
-
-const WordPatterns& Patterns() {
-  static const WordPatterns* patterns = new WordPatterns();
-  return *patterns;
-}
-
+// Texts are read byte by byte. The classes below hold ASCII characters only,
+// so a byte of a longer UTF-8 sequence is in none of them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return utils::IsLetterUpper(c) || utils::IsLetterLower(c); }
 bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
-
-// A text as RE2 reads it; an empty view gets a real address so that a group
-// matching the empty text is told apart from one that took no part.
-re2::StringPiece Piece(std::string_view s) { return s.data() ? re2::StringPiece(s) : re2::StringPiece(""); }
+// What has to follow a run of capitals for the run to begin a word.
+bool ContinuesWord(char c) { return utils::IsLetterLower(c) || IsDigit(c) || c == '_'; }
 
 // Puts a blank between a digit run and a letter on either side of it:
-// "SQLServer2Db" -> "SQLServer 2 Db". A letter that ends one match cannot
-// start the next, so "a1b2c" -> "a 1 b2 c".
+// "SQLServer2Db" -> "SQLServer 2 Db". A letter set off after one run is not
+// set off again before the next, so "a1b2c" -> "a 1 b2 c".
 std::string AddWordBoundariesToNumbers(std::string_view s) {
-  if (std::none_of(s.begin(), s.end(), IsDigit)) return std::string(s);
-  const re2::RE2& re = Patterns().number_sequence;
-  const re2::StringPiece text = Piece(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  re2::StringPiece groups[4];
-  while (pos < text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups, 4)) {
-    const std::size_t begin = groups[0].data() - text.data();
-    out.append(s.substr(pos, begin - pos));
-    if (!groups[1].empty()) out.append(groups[1].data(), groups[1].size()).push_back(' ');
-    out.append(groups[2].data(), groups[2].size());
-    if (!groups[3].empty()) out.append(" ").append(groups[3].data(), groups[3].size());
-    pos = begin + groups[0].size();
+  std::size_t pos = 0;  // what lies before it is already in out
+  while (pos < s.size()) {
+    std::size_t digits = pos;
+    while (digits < s.size() && !IsDigit(s[digits])) ++digits;
+    if (digits == s.size()) break;
+    out.append(s.substr(pos, digits - pos));
+    if (digits > pos && IsLetter(s[digits - 1])) out.push_back(' ');
+    for (pos = digits; pos < s.size() && IsDigit(s[pos]); ++pos) out.push_back(s[pos]);
+    if (pos < s.size() && IsLetter(s[pos])) {
+      out.push_back(' ');
+      out.push_back(s[pos]);
+      ++pos;
+    }
   }
   out.append(s.substr(pos));
   return out;
@@ -100,6 +73,27 @@
   const char c = s[i], next = s[i + 1];
   return (utils::IsLetterUpper(c) && utils::IsLetterLower(next)) ||
          (utils::IsLetterLower(c) && utils::IsLetterUpper(next));
+}
+
+// Where the run of capitals that ends s begins, one underscore before it
+// taken in; s.size() when s does not end in a capital.
+std::size_t FinalCapitalsAt(std::string_view s) {
+  std::size_t at = s.size();
+  while (at > 0 && utils::IsLetterUpper(s[at - 1])) --at;
+  if (at < s.size() && at > 0 && s[at - 1] == '_') --at;
+  return at;
+}
+
+// The first run of capitals with a small letter, a digit or an underscore
+// right after it, as a part of s; empty when there is none.
+std::string_view FirstCapitalsBeforeWord(std::string_view s) {
+  std::size_t run_at = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (utils::IsLetterUpper(s[i])) continue;
+    if (i > run_at && ContinuesWord(s[i])) return s.substr(run_at, i - run_at);
+    run_at = i + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,23 +139,22 @@
 
 std::string CaseSnakeFirstUpper(std::string_view word, std::string_view underscore) {
   if (std::any_of(underscore.begin(), underscore.end(), utils::IsLetterUpper)) return std::string(word);
-  const WordPatterns& patterns = Patterns();
   std::string out(word);
 
   // A text that ends in capitals: the final run becomes a word of its own.
-  re2::StringPiece end[3];
-  if (patterns.first_camel_case_end.Match(Piece(out), 0, out.size(), re2::RE2::UNANCHORED, end, 3)) {
-    const std::size_t run_at = end[2].data() - out.data();
-    const std::string run = utils::TrimLeft(ToLower(std::string_view(end[2].data(), end[2].size())), underscore);
+  const std::size_t run_at = FinalCapitalsAt(out);
+  if (run_at < out.size()) {
+    const std::string run = utils::TrimLeft(ToLower(std::string_view(out).substr(run_at)), underscore);
     out = out.substr(0, run_at) + std::string(underscore) + run;
   }
 
   // Each run of capitals followed by small letters: "SQLS" -> "sql_s".
-  // Every pass lowers at least one capital, so the loop ends.
-  re2::StringPiece start[2];
-  while (patterns.first_camel_case_start.Match(Piece(out), 0, out.size(), re2::RE2::UNANCHORED, start, 2) &&
-         !start[1].empty()) {
-    const std::string capitals(start[1].data(), start[1].size());
+  // Every pass lowers at least one capital, so the loop ends. The letters
+  // are replaced where they first occur, which may be before the run itself,
+  // so every pass reads the text from its start.
+  for (;;) {
+    const std::string capitals(FirstCapitalsBeforeWord(out));
+    if (capitals.empty()) break;
     const std::string lowered = ToLower(capitals);
     const std::string words = lowered.substr(0, lowered.size() - 1) + std::string(underscore) + lowered.back();
     out = Replace(out, capitals, words, 1);
